The tag benchmark times read_tags against FileRef only over files without cover art, because none of its generated files has an attached picture. Real music files often carry one, and stepping over it may well be a large part of what a tag reader does. The run should therefore also time both readers on MP3, AAC, ALAC and FLAC files that carry a picture, and report at the end what the picture costs each reader. Existing sets, including "all", must keep their present files so that their figures stay comparable. Extra generated files and a longer run are acceptable.

The benchmark exists to say whether read_tags stays within 1.3 times the cost of a bare FileRef loop. That answer is only as good as the files it is measured on. Today generate builds its ffmpeg arguments from a single lavfi input, a four-second 440 Hz sine, adds text metadata and a codec, and writes the result. No picture input is given, so each base file, and each copy made from it, consists of short text tags and a little audio.

That leaves out a case that probably matters a great deal. A cover image is usually far bigger than all the text fields together, and in MP3, MP4 and FLAC files it sits in the same metadata area as the title and the artist. A reader has to load it or seek past it. As far as I know the program, read_tags goes through a FileReader with an 8 KiB buffer, while FileRef opens the path itself. The two could therefore respond quite differently to a large picture, and the present sets could not show it.

I want two numbers for each container. The first is the usual ratio of read_tags to FileRef on files with a picture, judged against the same goal. The second is the time with a picture divided by the time without one, separately for each reader. The second number explains the first: if both readers slow down alike, the cost lies in parsing that they share, and if only read_tags slows down, its own file access is the place to look.

The simplest approach would be to attach a picture to the existing base files. I reject it because it would change what "all" and the per-kind sets mean, so new figures could not be set beside older ones, and the cost of the picture itself could not be separated. Instead, each kind that can carry a picture gets a twin set, with the same codec, the same text and the same number of files, differing only in the attached picture. The twins stay out of "all".

Which kinds qualify depends on the generator as much as on the format. ffmpeg attaches a picture stream to MP3, to M4A and to FLAC output, so mp3, aac, alac and flac are marked. Vorbis and Opus files can hold a picture inside a comment, but ffmpeg does not write one there from a video stream, as far as I know, and the plain WAVE output has no place for one. I mark this with a cover member on Kind that defaults to false, so the rows for vorbis, opus and wav stand as they are.

The order of the ffmpeg arguments needs care. The present list ends with "-ac 2" directly after the sine input, and ffmpeg applies an option to the next file named on the command line. If I simply appended a second "-i" after that, the channel option would belong to the picture input rather than to the output. So the list first holds the sine input, then the picture input when one is wanted, then the output options for the picture, and only then "-ac" and "2". Without a picture the resulting arguments are exactly the ones passed today.

The picture is one 1000 by 1000 frame from the testsrc2 source, encoded as JPEG at a high quality setting and given the attached_pic disposition. It needs no image file beside the benchmark. Explicit "-map" options select the audio from the first input and the video from the second, so nothing depends on ffmpeg's default stream choice, and "-frames:v 1" keeps it to a single image.

A twin whose picture went missing or came out tiny would give a ratio near 1.00 that looks like good news. After writing each pair of base files I therefore compare their sizes, and the run stops with a message on stderr unless the twin is more than 8192 bytes larger. I take that bound from the reader's buffer size, because a picture that fits in one buffer would say little about how the reader gets past it. A failed ffmpeg call already ends the run with status 1, so this check follows the same pattern.

The copying loop places file i under a folder named after its kind and records the path. The twins need the same steps, and the ADTS loop repeats them once more, so I gather them in one local lambda that takes the set name, the extension and the index, and returns the path of the copy. The ADTS files come out at the same paths as before, since their base file is already called adts.aac and their folder adts.

Take VELLAMOR_BENCH_FILES=14 as an example. Today the loop makes 14 files, two for each of the seven kinds, and 14 / 7 gives two ADTS files. With the twins, those sixteen files are the same, "all" still has 14 entries, and eight more files appear: two each in mp3_cover, aac_cover, alac_cover and flac_cover. With the default of 3000, index i modulo 7 puts 429 files in each of the first four kinds, so there are 1716 twins on top.

Since a twin is made in the same pass as its plain file, both sets always have equal length. Their times per iteration can then be divided directly, without converting to a time per file. Suppose read_tags takes 20 ms over mp3 and 30 ms over mp3_cover, while FileRef takes 16 ms and 24 ms. Today only the mp3 ratio of 1.25 would be printed. Afterwards there is also 1.25 for mp3_cover, and the new table gives 1.50 for both readers, which says that the picture burdens them equally. The figures are invented to show the arithmetic.

The existing ratio table needs no change, because it takes whatever follows "read_tags/" as the set name and looks for the FileRef entry with the same ending. The longest new name, alac_cover or flac_cover, has ten characters and fits the twelve-character column. The second table goes in a private member function called once the ratios are printed, so it reads the same times_ map. It prints a row only when both the plain and the pictured time are present, so a filtered run simply has fewer rows.

I end the new set names in "_cover" rather than in a plus sign, because the library's filter option takes a regular expression and a plus has a meaning there. A developer who filters on mp3 now gets the twin as well, which seems to me the more useful outcome. The price is eight more benchmarks, each with the same minimum time of 0.5 as the others and with repetitions on top, plus the disk space for the twins. I accept that for a benchmark that is run on demand.

There is no separate unit test to add, since the benchmark checks itself. read_ours should mark a set as failed if a file yields no title, and that covers the twins too, so a picture that hides the title from read_tags would show up. What still has to be checked by hand is that a small run prints four pictured rows for each reader in the new table, and that the rows for the existing sets are all still there.

@@ -3,7 +3,12 @@
 // at most 1.3 times the FileRef loop. Both touch the same fields; the files are warm in the page
 // cache for both. FileRef cannot read ADTS, so the .aac files are timed for read_tags alone.
 //
-// VELLAMOR_BENCH_FILES sets the number of files of the side-by-side set (default 3000).
+// The kinds that ffmpeg can attach a picture to are timed a second time, over twins of the same
+// files that carry one ("mp3_cover" beside "mp3"); a second table at the end says what the picture
+// costs each side. The twins are not part of "all".
+//
+// VELLAMOR_BENCH_FILES sets the number of files of the side-by-side set (default 3000); the twins
+// and the .aac files come on top.
 #include "tags.h"
 
 #include "testsupport.h"
@@ -28,14 +33,15 @@
     const char* name;
     const char* ext;
     std::vector<std::string> codec;
+    bool cover = false; // ffmpeg can attach a picture, so the kind has a twin set with one
 };
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
-        {"mp3", "mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
-        {"aac", "m4a", {"-c:a", "aac", "-b:a", "192k"}},
-        {"alac", "m4a", {"-c:a", "alac"}},
-        {"flac", "flac", {"-c:a", "flac"}},
+        {"mp3", "mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, true},
+        {"aac", "m4a", {"-c:a", "aac", "-b:a", "192k"}, true},
+        {"alac", "m4a", {"-c:a", "alac"}, true},
+        {"flac", "flac", {"-c:a", "flac"}, true},
         {"vorbis", "ogg", {"-c:a", "libvorbis"}},
         {"opus", "opus", {"-c:a", "libopus"}},
         {"wav", "wav", {"-c:a", "pcm_s16le"}},
@@ -43,10 +49,17 @@
     return k;
 }
 
+// The name of the set that holds the kind's files with a picture.
+std::string cover_set(const Kind& k) {
+    return std::string(k.name) + "_cover";
+}
+
 struct Library {
     testsupport::TempDir dir;
     fs::path root;
-    std::map<std::string, std::vector<std::string>> files; // kind -> paths; "all" holds every one
+    // Set -> paths: one set per kind, its twin with pictures, and "all" with every file of the
+    // kinds but no twin.
+    std::map<std::string, std::vector<std::string>> files;
     std::vector<std::string> adts;
 };
 
@@ -68,9 +81,18 @@
             count = std::stoul(env);
         const fs::path base = l->root / "base";
         fs::create_directories(base);
-        const auto generate = [&](const fs::path& out, const std::vector<std::string>& codec) {
-            std::vector<std::string> args = {"-f",  "lavfi", "-i", "sine=frequency=440:duration=4",
-                                             "-ac", "2"};
+        const auto generate = [&](const fs::path& out, const std::vector<std::string>& codec,
+                                  bool cover = false) {
+            std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=frequency=440:duration=4"};
+            if (cover) {
+                // The second input must come before the first option of the output.
+                args.insert(args.end(), {"-f", "lavfi", "-i",
+                                         "testsrc2=size=1000x1000:rate=1:duration=1"});
+                args.insert(args.end(), {"-map", "0:a", "-map", "1:v", "-c:v", "mjpeg", "-q:v", "2",
+                                         "-frames:v", "1", "-disposition:v:0", "attached_pic"});
+            }
+            args.push_back("-ac");
+            args.push_back("2");
             for (const char* key : {"title", "artist", "album", "genre"}) {
                 args.push_back("-metadata");
                 args.push_back(text_metadata(1, key));
@@ -86,25 +108,39 @@
                 std::exit(1);
             }
         };
-        for (const Kind& k : kinds())
-            generate(base / (std::string(k.name) + "." + k.ext), k.codec);
+        for (const Kind& k : kinds()) {
+            const fs::path plain = base / (std::string(k.name) + "." + k.ext);
+            generate(plain, k.codec);
+            if (!k.cover)
+                continue;
+            const fs::path pictured = base / (cover_set(k) + "." + k.ext);
+            generate(pictured, k.codec, true);
+            // A picture that fits in read_tags' 8 KiB buffer would say little about its cost.
+            if (fs::file_size(pictured) <= fs::file_size(plain) + 8192) {
+                std::fprintf(stderr, "no picture of a useful size in %s\n", pictured.c_str());
+                std::exit(1);
+            }
+        }
         generate(base / "adts.aac",
                  {"-c:a", "aac", "-b:a", "192k", "-f", "adts", "-write_id3v2", "1"});
 
+        // Copies the base file of `set` to be its file number `i`; the path of the copy.
+        const auto copy = [&](const std::string& set, const char* ext, std::size_t i) {
+            const fs::path to = l->root / "lib" / set / (std::to_string(i) + "." + ext);
+            fs::create_directories(to.parent_path());
+            fs::copy_file(base / (set + "." + ext), to);
+            return to.string();
+        };
         for (std::size_t i = 0; i < count; ++i) {
             const Kind& k = kinds()[i % kinds().size()];
-            const fs::path to = l->root / "lib" / k.name / (std::to_string(i) + "." + k.ext);
-            fs::create_directories(to.parent_path());
-            fs::copy_file(base / (std::string(k.name) + "." + k.ext), to);
-            l->files[k.name].push_back(to.string());
-            l->files["all"].push_back(to.string());
-        }
-        for (std::size_t i = 0; i < count / kinds().size(); ++i) {
-            const fs::path to = l->root / "lib" / "adts" / (std::to_string(i) + ".aac");
-            fs::create_directories(to.parent_path());
-            fs::copy_file(base / "adts.aac", to);
-            l->adts.push_back(to.string());
-        }
+            const std::string path = copy(k.name, k.ext, i);
+            l->files[k.name].push_back(path);
+            l->files["all"].push_back(path);
+            if (k.cover)
+                l->files[cover_set(k)].push_back(copy(cover_set(k), k.ext, i));
+        }
+        for (std::size_t i = 0; i < count / kinds().size(); ++i)
+            l->adts.push_back(copy("adts", "aac", i));
         return l;
     }();
     return library_instance;
@@ -188,9 +224,28 @@
             std::printf("  %-12s %.2f\n", name.substr(prefix.size()).c_str(),
                         ours / theirs->second);
         }
+        print_cover_cost();
     }
 
 private:
+    // The time over each set with pictures against its twin without, for both sides. Twin sets
+    // have the same number of files, so their times compare as they are.
+    void print_cover_cost() const {
+        std::printf("\ntime with an attached picture / without, over twin files:\n");
+        for (const char* side : {"read_tags/", "FileRef/"}) {
+            for (const Kind& k : kinds()) {
+                if (!k.cover)
+                    continue;
+                const std::string name = side + cover_set(k);
+                const auto pictured = times_.find(name);
+                const auto plain = times_.find(std::string(side) + k.name);
+                if (pictured == times_.end() || plain == times_.end() || plain->second <= 0)
+                    continue;
+                std::printf("  %-22s %.2f\n", name.c_str(), pictured->second / plain->second);
+            }
+        }
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
 };
@@ -210,8 +265,11 @@
     benchmark::Initialize(&count, args.data());
     Library* lib = library();
     std::vector<std::string> sets = {"all"};
-    for (const Kind& k : kinds())
+    for (const Kind& k : kinds()) {
         sets.push_back(k.name);
+        if (k.cover)
+            sets.push_back(cover_set(k));
+    }
     for (const std::string& set : sets) {
         const std::vector<std::string>* files = &lib->files[set];
         benchmark::RegisterBenchmark(("read_tags/" + set).c_str(),
